The select and versus previews describe each draggable item twice. The layout functions spell out its colours, position fields and box, and the mouse functions repeat the colours, the position fields and the rule for an x measured from the right edge. A drag finds its item by the colour under the mouse, so a colour altered on only one side leaves an item that is drawn but cannot be grabbed. Have each item of both screens described once, with drawing and dragging relying on that one description. Pictures, drag results, error messages and public functions must stay as they are.

The preview has two halves that must agree. LayoutSelect and LayoutVersus draw coloured boxes, and MouseSelect and MouseVersus take the colour of the pixel under the mouse and look for it in a list of DragItem entries. The title, for example, is drawn with c::Green and c::LightGreen in LayoutSelect, and the same two constants appear again in the "title" entry of MouseSelect. Nothing but comments ties the two together: the header comment and the one above DragItem say that the colours in the tables must equal the ones the layouts draw with.

Today the two sides do agree, so there is no wrong picture to repair. The weakness is what happens at the next change. If somebody gives the title another fill in the layout only, the box is painted in the new colour, Drag compares that pixel with c::Green and c::LightGreen, and no candidate matches. Drag then returns an empty list and the title silently stops moving. The compiler cannot notice this, because both halves are valid on their own.

The colours are not the only duplicate. Each entry also repeats the two position fields. The select screen's player 2 name adds a third rule, since its x counts from the right edge: the layout writes 320 - x in the box and again in the text start, while the drag table carries fromRight for the same fact. The comment in LayoutVersus even has to explain that its own player 2 name has fromRight false in MouseVersus, which shows how far apart the related facts stand.

I therefore want one table per screen, kSelectItems and kVersusItems, whose ScreenItem entries hold the name used by PreviewState::dragged, the label, both colours, the position fields, the shape of the box, the optional scale fields and fromRight. The layouts walk the table to draw, and Drag walks the same table to find an item. A colour changed in an entry then changes for the painter and the mouse together.

A smaller step would be to keep both sets of code and only share named colour pairs. That would cure the colour mismatch, but the fields and the right-edge rule would still be written twice, and a new item would still need two matching places. Another way would be to let the mouse search the boxes that a layout produced. That would change how an item is recognised where boxes overlap, and MouseSelect does not receive the boxes, so its signature would have to change. The shared table needs neither.

The box shapes fit a table because every block in the layouts has the same form: two corners and a text start, each a fixed distance from the position. The title is -50, -10 to 50, 0 with its text from -10, -10. The versus names use the same corners with the text from -15, -10. The player 1 name on the select screen is 0, -7 to 100, 3 with its text from 1, -7. These become the six numbers of an ItemBox.

Portraits differ because their size comes from two percentages. I count their ItemBox in portrait widths and heights instead of units, so player 1 has 0, 0 to 1, 1 and player 2 has 0, 0 to -1, 1 with the text at -1, 0. The new function Place multiplies these by the result of PortraitSize when the entry has scale fields, and by 1 otherwise. The -1 says directly that the player 2 portrait extends to the left of its position, so no separate flag is needed for that.

One detail must not get lost in this: the label of a portrait starts 2 picture pixels inside the box, whatever the zoom. The present code writes x * z + 2, not (x + 2) * z. Place therefore adds an inset after multiplying by z, and the inset is 2 for items with scale fields and 0 for the rest. Putting the 2 into the table as a preview unit would move the label by 4 pixels at zoom 2.

The player 2 portrait shows that the numbers hold. With x 300, a scale of 100 percent and zoom 1, the width is 120, so the present call passes the corners 300 and 180 and starts the text at (300 - 120) * 1 + 2, which is 182. Place computes 300 + 0 * 120 and 300 + -1 * 120, which are again 300 and 180, and the text start is 180 * 1 + 2, again 182. The corners still arrive right edge first, exactly as before.

The player 2 name of the select screen is the other case worth working through. For an x field of 20 at zoom 2, the present lines pass the corners 300 and 200 and start the text at (320 - 20 - 100) * 2, which is 400. Place first turns the field into 320 - 20, or 300, because fromRight is set. The offsets 0 and -100 then give 300 and 200, and the text starts at 200 * 2, which is 400. In Drag, fromRight keeps its present use, where moving right lowers the value.

The order in which fields are read matters as well, because PreviewNumber throws for a field that is not a whole number and LayoutSelect keeps what it has laid out so far in out. Place reads x, then y, then asks PortraitSize for the scales, as the present portrait blocks do. The tables list the items in today's drawing order, so the first bad field is still the one reported and the boxes before it are still kept.

The grid is special. Its cells are laid out by their own loops with rows, columns and spacing, so its entry has an empty label and an all-zero box, and Place does not draw it. LayoutSelect still takes the grid's position fields and both colours from that first entry, for the plain cells, the random cell, the spaces and the named cells. The loop over the remaining items starts at the second entry and uses the font left by the last cell, as the present calls do.

For the container I use constexpr arrays and pass them to Drag as std::span<const ScreenItem>. The entries consist of string literals, colours and member pointers, so nothing needs to be built at run time, and the function-local static vectors go away. The span header has to be included. The four public functions keep their signatures, so the preview window, the benchmark and the existing tests call them as they do now. The header comment about equal colours would become stale, so it should say instead that both halves use the same tables.

The existing tests already call both layouts and both mouse functions. A useful addition would lay out each screen at zoom 1 and 2, take the fill of every item's box, start a drag with that colour and expect a non-empty result with the expected name in dragged. Next to that I would pin the text start of the player 2 portrait at both zooms, the mirrored corners of the select screen's player 2 name, and the boxes left in out when a portrait scale is not a number.

@@ -2,7 +2,7 @@
  * Turns the motif's preview fields into ordered box lists for the select and versus screens, and
  * turns mouse movement back into new values for those fields. Each layout puts down the black
  * background, then its grid or portraits, then the names, reading fields as it goes. The drag half
- * finds an item by colour, so the colours in its tables must equal the ones the layouts draw with.
+ * finds an item by colour, in the same item tables that the layouts draw from, one per screen.
  * Between calls the drag lives in PreviewState, as a name and two offsets; nothing here clears
  * that name, so the caller has to end a drag.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/text.h"
 
@@ -115,28 +116,71 @@
     out.push_back(Filled(0, 0, 320 * z, 240 * z, c::Black, c::Black));
 }
 
-void Portraits(std::vector<PreviewBox>& out, bool labelled, int z, const std::string& font,
-               const MotifModel& m, const std::string& file, MotifText p1x, MotifText p1y,
-               MotifText p1sx, MotifText p1sy, MotifText p2x, MotifText p2y, MotifText p2sx,
-               MotifText p2sy) {
-    const auto number = [&](MotifText field) { return PreviewNumber(m, field, file); };
-    {
-        // The position is read before the scales, so of several bad fields the position's is the
-        // one reported.
-        const int x = number(p1x), y = number(p1y);
-        const auto [w, h] = PortraitSize(m, p1sx, p1sy, file);
-        Item(out, labelled, z, x, y, x + w, y + h, c::Blue, c::Aqua, "Player1", font, x * z + 2,
-             y * z + 2);
-    }
-    {
-        // Player 2's portrait extends to the left of its position.
-        const int x = number(p2x), y = number(p2y);
-        const auto [w, h] = PortraitSize(m, p2sx, p2sy, file);
-        // With x 300 and a scale of 100 percent the width is 120: the box covers 180 to 300 and at
-        // zoom 1 the label starts at 182, measured from the left edge and not from the position.
-        Item(out, labelled, z, x, y, x - w, y + h, c::Red, c::LightRed, "Player2", font,
-             (x - w) * z + 2, y * z + 2);
-    }
+// Two corners and the text start of an item, counted from its position: in preview units, or for
+// a portrait in its own widths and heights, so that an x of -1 is one width to the left.
+struct ItemBox {
+    int x1, y1, x2, y2, textX, textY;
+};
+
+// One item of a screen. The layouts draw it and the drag finds and moves it by the same entry.
+struct ScreenItem {
+    const char* name;  // what PreviewState::dragged holds while the item is held
+    const char* label;
+    Rgb fill, text;
+    MotifText x, y;
+    ItemBox box;
+    MotifText scaleX = nullptr, scaleY = nullptr;  // set for portraits
+    bool fromRight = false;                        // x measured from the right edge of the screen
+};
+
+// The items in drawing order. The first entry is the grid, whose cells LayoutSelect lays out itself.
+// The cells share it, so grabbing a cell moves the whole grid, with the offsets counted from the
+// grid's corner.
+constexpr ScreenItem kSelectItems[] = {
+    {"icon", "", c::Gray, c::White, &M::edPrevIconPosX, &M::edPrevIconPosY, {0, 0, 0, 0, 0, 0}},
+    {"p1", "Player1", c::Blue, c::Aqua, &M::edPrevP1PosX, &M::edPrevP1PosY,
+     {0, 0, 1, 1, 0, 0}, &M::edPrevP1ScaleX, &M::edPrevP1ScaleY},
+    // Player 2's portrait extends to the left of its position, its label starts at the left edge.
+    {"p2", "Player2", c::Red, c::LightRed, &M::edPrevP2PosX, &M::edPrevP2PosY,
+     {0, 0, -1, 1, -1, 0}, &M::edPrevP2ScaleX, &M::edPrevP2ScaleY},
+    // A title at 160, 20 covers 110 to 210 by 10 to 20, with its text from 150, 10.
+    {"title", "Titulo", c::Green, c::LightGreen, &M::edPrevTitlePosX, &M::edPrevTitlePosY,
+     {-50, -10, 50, 0, -10, -10}},
+    {"p1name", "P1 Nome", c::Navy, c::LightBlue, &M::edPrevP1NamePosX, &M::edPrevP1NamePosY,
+     {0, -7, 100, 3, 1, -7}},
+    // An x of 20 gives the corners 300 and 200, so a larger x moves the name to the left.
+    {"p2name", "P2 Nome", c::Maroon, c::NameRed, &M::edPrevP2NamePosX, &M::edPrevP2NamePosY,
+     {0, -7, -100, 3, -100, -7}, nullptr, nullptr, true},
+};
+
+// Here both names are centred on an x measured from the left.
+constexpr ScreenItem kVersusItems[] = {
+    {"p1", "Player1", c::Blue, c::Aqua, &M::edPrevVsP1PosX, &M::edPrevVsP1PosY,
+     {0, 0, 1, 1, 0, 0}, &M::edPrevVsP1ScaleX, &M::edPrevVsP1ScaleY},
+    {"p2", "Player2", c::Red, c::LightRed, &M::edPrevVsP2PosX, &M::edPrevVsP2PosY,
+     {0, 0, -1, 1, -1, 0}, &M::edPrevVsP2ScaleX, &M::edPrevVsP2ScaleY},
+    {"p1name", "P1 Nome", c::Navy, c::LightBlue, &M::edPrevVsP1NameX, &M::edPrevVsP1NameY,
+     {-50, -10, 50, 0, -15, -10}},
+    {"p2name", "P2 Nome", c::Maroon, c::NameRed, &M::edPrevVsP2NameX, &M::edPrevVsP2NameY,
+     {-50, -10, 50, 0, -15, -10}},
+};
+
+// Draws an item where its fields put it.
+void Place(std::vector<PreviewBox>& out, bool labelled, int z, const std::string& font,
+           const MotifModel& m, const std::string& file, const ScreenItem& item) {
+    // The position is read before the scales, so of several bad fields the position's is the one
+    // reported.
+    const int field = PreviewNumber(m, item.x, file);
+    const int y = PreviewNumber(m, item.y, file);
+    const int x = item.fromRight ? 320 - field : field;
+    const bool portrait = item.scaleX != nullptr;
+    const auto [w, h] =
+        portrait ? PortraitSize(m, item.scaleX, item.scaleY, file) : std::pair(1, 1);
+    // Picture pixels, the same at either zoom.
+    const int inset = portrait ? 2 : 0;
+    const ItemBox& b = item.box;
+    Item(out, labelled, z, x + b.x1 * w, y + b.y1 * h, x + b.x2 * w, y + b.y2 * h, item.fill,
+         item.text, item.label, font, (x + b.textX * w) * z + inset, (y + b.textY * h) * z + inset);
 }
 
 }  // namespace
@@ -149,8 +193,9 @@
     const auto number = [&](MotifText field) { return PreviewNumber(m, field, file); };
     const int rows = number(&M::edPrevIconRows);
     const int cols = number(&M::edPrevIconCols);
-    const int gx = number(&M::edPrevIconPosX);
-    const int gy = number(&M::edPrevIconPosY);
+    const ScreenItem& grid = kSelectItems[0];
+    const int gx = number(grid.x);
+    const int gy = number(grid.y);
     const int w = number(&M::edPrevIconSizeX);
     const int h = number(&M::edPrevIconSizeY);
     const int e = number(&M::edPrevIconEsp);
@@ -181,7 +226,7 @@
             // Without names each cell is the same block, whether it holds a character, a random
             // cell or a space, and showSpaces plays no part.
             if (!options.showNames) {
-                out.push_back(Filled(x1, y1, x2, y2, c::Gray, c::White));
+                out.push_back(Filled(x1, y1, x2, y2, grid.fill, grid.text));
                 continue;
             }
             const std::string label = options.folders ? FolderLabel(row.def) : row.nome;
@@ -190,100 +235,54 @@
             const std::string def = AsciiLower(row.def);
             if (def == "randomselect") {
                 font = kArial;
-                out.push_back(Text(x1, y1, x2, y2, c::Gray, c::White, "?", font, z == 2 ? 15 : 9,
+                out.push_back(Text(x1, y1, x2, y2, grid.fill, grid.text, "?", font, z == 2 ? 15 : 9,
                                    x1 + 2, y1 + 2));
                 // A text box is painted without an outline, so the frame is a step of its own. It
                 // follows the text box because that box's fill would cover it.
-                out.push_back(Frame(x1, y1, x2, y2, c::White));
+                out.push_back(Frame(x1, y1, x2, y2, grid.text));
             } else if (def == "blank" || def == "." || def == "space") {
                 // With showSpaces off nothing is pushed: the place stays black and cannot be
                 // grabbed. In both cases `font` keeps what an earlier cell set.
                 if (options.showSpaces) {
-                    out.push_back(Filled(x1, y1, x2, y2, c::Gray, c::White));
-                    out.push_back(Line(x1, y1, x2, y2, c::White));
+                    out.push_back(Filled(x1, y1, x2, y2, grid.fill, grid.text));
+                    out.push_back(Line(x1, y1, x2, y2, grid.text));
                 }
             } else {
                 font = kNarrow;
-                out.push_back(Text(x1, y1, x2, y2, c::Gray, c::White, label, font, z == 2 ? 8 : 6,
-                                   x1 + 2, y1 + 2));
-                out.push_back(Frame(x1, y1, x2, y2, c::White));
+                out.push_back(Text(x1, y1, x2, y2, grid.fill, grid.text, label, font,
+                                   z == 2 ? 8 : 6, x1 + 2, y1 + 2));
+                out.push_back(Frame(x1, y1, x2, y2, grid.text));
             }
         }
         y += h + e;
     }
 
-    const bool labelled = options.showNames;
-    Portraits(out, labelled, z, font, m, file, &M::edPrevP1PosX, &M::edPrevP1PosY,
-              &M::edPrevP1ScaleX, &M::edPrevP1ScaleY, &M::edPrevP2PosX, &M::edPrevP2PosY,
-              &M::edPrevP2ScaleX, &M::edPrevP2ScaleY);
-    {
-        const int x = number(&M::edPrevTitlePosX), ty = number(&M::edPrevTitlePosY);
-        // The box is 100 units wide, centred on x, and ends at the field's y. A title at 160, 20
-        // covers 110 to 210 by 10 to 20, with its text from 150, 10.
-        Item(out, labelled, z, x - 50, ty - 10, x + 50, ty, c::Green, c::LightGreen, "Titulo", font,
-             (x - 10) * z, (ty - 10) * z);
-    }
-    {
-        const int x = number(&M::edPrevP1NamePosX), ny = number(&M::edPrevP1NamePosY);
-        // The name's y lies inside the box, 7 units below its top and 3 above its bottom, and the
-        // box runs 100 units to the right of x.
-        Item(out, labelled, z, x, ny - 7, x + 100, ny + 3, c::Navy, c::LightBlue, "P1 Nome", font,
-             (x + 1) * z, (ny - 7) * z);
-    }
-    {
-        // Player 2's name is placed from the right edge of the screen.
-        const int x = number(&M::edPrevP2NamePosX), ny = number(&M::edPrevP2NamePosY);
-        // An x of 20 gives the corners 300 and 200, and the text starts at 200, so a larger x
-        // moves the name to the left.
-        Item(out, labelled, z, 320 - x, ny - 7, 320 - x - 100, ny + 3, c::Maroon, c::NameRed,
-             "P2 Nome", font, (320 - x - 100) * z, (ny - 7) * z);
-    }
+    // The rest of the table; its first entry is the grid above.
+    for (const ScreenItem& item : std::span(kSelectItems).subspan(1))
+        Place(out, options.showNames, z, font, m, file, item);
 }
 
 void LayoutVersus(const MotifModel& m, int z, std::vector<PreviewBox>& out,
                   const std::string& file) {
     Background(out, z);
-    const auto number = [&](MotifText field) { return PreviewNumber(m, field, file); };
-    Portraits(out, true, z, kArial, m, file, &M::edPrevVsP1PosX, &M::edPrevVsP1PosY,
-              &M::edPrevVsP1ScaleX, &M::edPrevVsP1ScaleY, &M::edPrevVsP2PosX, &M::edPrevVsP2PosY,
-              &M::edPrevVsP2ScaleX, &M::edPrevVsP2ScaleY);
-    {
-        const int x = number(&M::edPrevVsP1NameX), y = number(&M::edPrevVsP1NameY);
-        Item(out, true, z, x - 50, y - 10, x + 50, y, c::Navy, c::LightBlue, "P1 Nome", kArial,
-             (x - 15) * z, (y - 10) * z);
-    }
-    {
-        const int x = number(&M::edPrevVsP2NameX), y = number(&M::edPrevVsP2NameY);
-        // Here player 2's name is centred on an x measured from the left, like player 1's, so its
-        // entry in MouseVersus has fromRight false.
-        Item(out, true, z, x - 50, y - 10, x + 50, y, c::Maroon, c::NameRed, "P2 Nome", kArial,
-             (x - 15) * z, (y - 10) * z);
-    }
+    for (const ScreenItem& item : kVersusItems)
+        Place(out, true, z, kArial, m, file, item);
 }
 
 namespace {
 
-// Ties a box on the picture to the two fields that place it. `name` is what PreviewState::dragged
-// holds while the item is held, and `fill` and `text` must match the colours its layout passes.
-struct DragItem {
-    const char* name;
-    Rgb fill, text;
-    MotifText x, y;
-    bool fromRight;  // x measured from the right edge of the screen
-};
-
 std::vector<PreviewAssignment> Drag(PreviewState& s, const MotifModel& m, Rgb pixel, int x, int y,
-                                    const std::vector<DragItem>& items, const std::string& file) {
+                                    std::span<const ScreenItem> items, const std::string& file) {
     const int z = s.zoom;
-    const DragItem* item = nullptr;
+    const ScreenItem* item = nullptr;
     // A drag under way is found by name and the pixel is ignored, so the mouse may run ahead of
     // the box or cross another one without changing the item.
-    for (const DragItem& candidate : items) {
+    for (const ScreenItem& candidate : items) {
         if (s.dragged == candidate.name)
             item = &candidate;
     }
     if (s.dragged.empty()) {
-        for (const DragItem& candidate : items) {
+        for (const ScreenItem& candidate : items) {
             if (pixel == candidate.fill || pixel == candidate.text) {
                 item = &candidate;
                 const int fx = PreviewNumber(m, candidate.x, file);
@@ -314,28 +313,12 @@
 
 std::vector<PreviewAssignment> MouseSelect(PreviewState& state, const MotifModel& model, Rgb pixel,
                                            int x, int y, const std::string& file) {
-    // The cells share one pair of colours and one entry, so grabbing a cell moves the whole grid,
-    // with the offsets counted from the grid's corner.
-    static const std::vector<DragItem> items = {
-        {"icon", c::Gray, c::White, &M::edPrevIconPosX, &M::edPrevIconPosY, false},
-        {"p1", c::Blue, c::Aqua, &M::edPrevP1PosX, &M::edPrevP1PosY, false},
-        {"p2", c::Red, c::LightRed, &M::edPrevP2PosX, &M::edPrevP2PosY, false},
-        {"title", c::Green, c::LightGreen, &M::edPrevTitlePosX, &M::edPrevTitlePosY, false},
-        {"p1name", c::Navy, c::LightBlue, &M::edPrevP1NamePosX, &M::edPrevP1NamePosY, false},
-        {"p2name", c::Maroon, c::NameRed, &M::edPrevP2NamePosX, &M::edPrevP2NamePosY, true},
-    };
-    return Drag(state, model, pixel, x, y, items, file);
+    return Drag(state, model, pixel, x, y, kSelectItems, file);
 }
 
 std::vector<PreviewAssignment> MouseVersus(PreviewState& state, const MotifModel& model, Rgb pixel,
                                            int x, int y, const std::string& file) {
-    static const std::vector<DragItem> items = {
-        {"p1", c::Blue, c::Aqua, &M::edPrevVsP1PosX, &M::edPrevVsP1PosY, false},
-        {"p2", c::Red, c::LightRed, &M::edPrevVsP2PosX, &M::edPrevVsP2PosY, false},
-        {"p1name", c::Navy, c::LightBlue, &M::edPrevVsP1NameX, &M::edPrevVsP1NameY, false},
-        {"p2name", c::Maroon, c::NameRed, &M::edPrevVsP2NameX, &M::edPrevVsP2NameY, false},
-    };
-    return Drag(state, model, pixel, x, y, items, file);
+    return Drag(state, model, pixel, x, y, kVersusItems, file);
 }
 
 }  // namespace kdr
